At deep nodes, the singular test in pvSearch searches the alternatives to the table move at half depth. It uses the outcome only to decide whether to extend the table move. When an alternative refutes the singular bound and that bound is already at or above beta, two moves promise a cut-off, yet the node still searches the table move in full. Outside PV nodes, please let that evidence end the node at once, without treating it as a full-depth result. PV nodes must keep today's behaviour. Node counts, and sometimes scores or chosen moves, will change.

The singular test, isSingular, sets singularBeta to the table's score less SINGULAR_MARGIN per ply of depth. It then searches each legal move other than ttMove at depth / 2 - 1 with a null window just above that bound. The first alternative that scores above singularBeta makes it return false. In searchChild, that answer only means that extension stays 0, and the code goes on to search the table move.

This discards useful information whenever singularBeta is at least n.beta. The table then says that its move beats beta by at least the margin, and a second move has just beaten the same bound at half depth. In a null-window node, the likely outcome is a cut-off, and two independent candidates for it are strong evidence. The expensive part, the search of the alternatives, is already paid for, so using the result needs no additional search.

I therefore want the test to give three answers instead of two: the table move is singular, it is not, or the node can be cut. The third answer requires a non-PV node and singularBeta >= n.beta. I considered accepting any alternative whose returned v reaches n.beta, even when singularBeta lies below it. However, the null window only asks whether v exceeds singularBeta, and a fail-soft value further above that bound is less reliable, since pruning in the child probably leaves some replies unscored. For the same reason, the score I return is singularBeta and not v, because singularBeta is the bound that the half-depth search has actually tested.

Take depth 10, beta 50 and a table score of 75 in a non-PV node. With SINGULAR_MARGIN at its standard value of 1, singularBeta is 65. If an alternative returns 70, today's test answers false, the extension stays 0, and the table move is searched as well. With the new rule, 65 is at least 50, so the node returns 65 without that search. With a table score of 55 instead, singularBeta is 45. An alternative that returns 60 still makes the move merely not singular, and the table move is searched as before, even though 60 is above beta.

The cut has to leave searchChild early, and this has two consequences. The history key is pushed before the singular test, so it must be popped on this path too, or the repetition stack would stay one entry too deep. The caller must also be able to tell this return from an ordinary fail high. Without that, the v >= n.beta branch would store the score at the full depth as a LOWER_BOUND, which claims more than a half-depth search supports. A flag in MoveLoop carries the distinction, and searchMoves returns the score directly when it is set. The table therefore receives no entry for this node from the cut itself, and the history tables learn nothing from it.

The order of the checks in searchMoves matters as well. When the search is being stopped, a child's return value means nothing, and such a value could look like a refutation inside the test. The existing searchUnwinds check therefore stays ahead of the new return, so an aborted node still yields 0.

PV nodes are excluded because they need a real line and an exact score, and neither can come from a reduced null-window search. A node where every alternative stays at or below singularBeta still extends the table move exactly as it does now. Mate scores should not come out of the cut either, since singularAllowed probably keeps the table score within the decisive range; that condition still has to be checked.

A test should pin down the boundary, where singularBeta equal to beta cuts and one point less does not. It should also confirm that historyCount is the same before and after a node that ends this way, and that a PV node never takes the cut. Any check that fixes node counts for a given depth has to be reviewed, because root_search.cpp also searches later moves with null windows through pvSearch, so the cut can act throughout those subtrees.

@@ -190,9 +190,20 @@
   }
 }
 
-// Singular extension: the table move is extended when every other move,
-// searched at half depth, stays below the table's score less a margin.
-bool isSingular(Node& n, Move ttMove) {
+// What the half-depth searches of the table move's alternatives say.
+enum SingularVerdict {
+  SINGULAR,      // no alternative comes near the table move: extend it
+  NOT_SINGULAR,  // an alternative does: search the table move as usual
+  MULTI_CUT,     // an alternative does, and the bound it beat reaches beta: cut the node
+};
+
+// The singular test: every move but the table move is searched at half depth
+// against the table's score less a margin, until one beats that bound. When
+// the bound is at beta or above, the table move and that alternative both
+// promise a cut-off, and a node outside the PV is cut without searching
+// either at full depth. cutScore is set for a multi-cut only: it is the bound
+// itself, as the null window proves no more than that.
+SingularVerdict singularTest(Node& n, Move ttMove, int& cutScore) {
   const int singularBeta = n.ttScore - SINGULAR_MARGIN * n.depth;
   MoveList moves;
   nodeMoves(n.board, moves, n.side, n.inCheck);
@@ -203,9 +214,12 @@
     setContinuations(n.td, n.stackEntry, occupiedPieceType(n.board, n.side, moveFrom(x)), moveTo(x));
     const int v = -pvSearch(alternative, n.depth / 2 - 1, -singularBeta - 1, -singularBeta, n.threadId, !n.cutNode,
                             n.stackEntry + 1, n.childPv);
-    if (v > singularBeta) return false;
-  }
-  return true;
+    if (v <= singularBeta) continue;
+    if (n.pvNode || singularBeta < n.beta) return NOT_SINGULAR;
+    cutScore = singularBeta;
+    return MULTI_CUT;
+  }
+  return SINGULAR;
 }
 
 // The late-move reduction of a quiet move: the table's value, less for
@@ -229,6 +243,7 @@
   Move ttMove;  // cleared when the table move turns out not to be playable
   int row;      // of the reduction table
   bool singularAllowed, firstChildCut;
+  bool multiCut = false;  // the singular test has decided the node
   int bestScore = NO_SCORE, movesSearched = 0;
   Move bestMove = MOVE_NONE;
   // The check tests share what depends on the node only, worked out at the first of them.
@@ -338,7 +353,8 @@
 }
 
 // The search of one made move: its reduction and extensions, then the
-// principal-variation search of the child.
+// principal-variation search of the child. When the singular test cuts the
+// node instead, loop.multiCut is set and the node's score returned.
 int searchChild(Node& n, MoveLoop& loop, Move m, const MoveFacts& f, Board& child) {
   SearchThreadData& td = n.td;
   const int depth = n.depth;
@@ -352,8 +368,16 @@
 
   pushHistoryKey(td, n.board.zobristKey);
   if (depth >= SINGULAR_DEPTH && reduction == 0 && extension == 0 && m == loop.ttMove && loop.singularAllowed &&
-      n.ttDepth >= depth - SINGULAR_TABLE_DEPTH_MARGIN && isSingular(n, m))
-    extension = 1;
+      n.ttDepth >= depth - SINGULAR_TABLE_DEPTH_MARGIN) {
+    int cutScore = NO_SCORE;
+    const SingularVerdict verdict = singularTest(n, m, cutScore);
+    if (verdict == MULTI_CUT) {
+      popHistoryKey(td);
+      loop.multiCut = true;
+      return cutScore;
+    }
+    if (verdict == SINGULAR) extension = 1;
+  }
 
   // Principal-variation search: the first move with the full window, the
   // others with a null window, reduced first, then at full depth, then with
@@ -376,7 +400,8 @@
 }
 
 // The move loop: every move in the picker's order, pruned, extended or
-// reduced, then searched; the node's result goes to the table.
+// reduced, then searched; the node's result goes to the table, except that
+// of a multi-cut.
 int searchMoves(Node& n) {
   Board& board = n.board;
   const int depth = n.depth;
@@ -399,6 +424,9 @@
     ++loop.movesSearched;
     const int v = searchChild(n, loop, m, f, child);
     if (searchUnwinds(n.td)) return 0;
+    // A multi-cut rests on half-depth searches: it is neither stored as a
+    // result of this depth nor taught to the history tables.
+    if (loop.multiCut) return v;
 
     if (v >= n.beta) {
       ttStore(board, scoreToTT(v, n.ply), m, n.stackEntry->staticEval, depth, LOWER_BOUND);
